Support plain FLAC hunks in the CHD reader. zlib, LZMA and zstd are accepted both as plain hunk codecs and in their CD form, but FLAC works only for CD hunks. An image whose header names the plain `flac` compressor gets no codec for that slot, so its hunks cannot be decoded.

Such hunks should decode to the exact hunk size, with samples in the byte order that the hunk itself declares. An unknown byte order, a malformed stream or a short stream must fail the decode. Hunk sizes that are not whole 16-bit stereo samples should get no codec. CD FLAC hunks must decode as they do today.

`make_codec` maps a compressor identifier from the CHD header to a decoder. The plain identifiers for zlib, LZMA and zstd each have a case, and FLAC has one only in its CD form. A header that carries the tag `flac`, which is 0x666C6163 as a big-endian four-character value, therefore falls to the default branch and yields a null pointer. The open code stores that result per compressor slot, so such an image is probably refused, or at best its FLAC hunks cannot be read.

The library needed for this is already in use. `CdFlacCodec` drives libFLAC through callbacks, puts a 42-byte header in front of the headerless data and collects the samples. What stops me from reusing it is that one class mixes two jobs. It decodes a FLAC stream, and it also knows about CD frames: it sizes its buffer in frames, inflates the subcode behind the stream and interleaves both parts into 2,448-byte frames.

A plain FLAC hunk has none of that CD structure. It is one marker byte followed by a FLAC stream, and the stream covers the whole hunk. The marker is `L` or `B` and says whether the hunk's samples are little-endian or big-endian. This layout comes from my knowledge of the CHD format and not from the present code, so it deserves a check against an image that chdman has written with this compressor.

I could write a second, self-contained codec next to the CD one, but that would duplicate the header template, the four callbacks and the end-of-stream handling, which are the delicate parts. I could also add a plain mode to `CdFlacCodec`, but then half of its members would be meaningless in either mode. Separating the stream from the hunk layout is cleaner. `FlacStream` takes over the libFLAC handling, and `CdFlacCodec` and the new `FlacCodec` each hold one.

`FlacStream::decode` takes the destination and its length, and derives the number of stereo samples it wants by dividing that length by four. It no longer depends on a frame count. It refuses a length that is not a multiple of four, because the division would otherwise silently drop the remainder. It also reports through `used` how many source bytes the stream took. The CD codec needs that number to find the subcode, and it is computed from the decode position exactly as before.

Byte order is the real behavioural difference. The present `write_cb` always stores the high byte first, which is right for CD audio in CHD files. Take a left sample of 0x1234 and a right sample of 0xFFFE. The present code writes 12 34 FF FE. With the new code, `ByteOrder::Big` gives the same four bytes and `ByteOrder::Little` gives 34 12 FE FF. The CD codec always passes `Big`, so its output does not change.

I build the bytes explicitly and do not copy native 16-bit values. This way the result does not depend on the byte order of the machine, and the loop stays the same for both orders apart from two index values chosen once per block.

The block size in the prepended STREAMINFO block also differs between the two forms. For CD hunks the current rule halves the sample count until it is at most 2,352. A hunk of 19,584 bytes holds 8 frames, which is 4,704 stereo samples, and that becomes 2,352. For plain hunks I use a limit of 2,048, so a 4,096-byte hunk announces 1,024, and a 19,584-byte hunk goes from 4,896 through 2,448 to 1,224. The rule moves into `flac_block_size` with the limit as a parameter. `write_cb` takes the real size of each block from the frame header, so the announced value is probably only descriptive, but it should still match what the writer uses.

The identifier needs a home too. The codec identifiers live in `chd.h`, which has no entry for plain FLAC, and I want to keep this work within the codec source. `CHD_MAKE_TAG` is available from that header, so a local `kCodecFlac` constant is enough for the switch. If other code ever needs the identifier, the constant can move next to the others.

The hunk size has to suit the codec, as it already must for the CD forms. With 4,096 bytes, `make_codec` returns a codec for `flac` where it returns null today. With 4,098 bytes the remainder modulo four is 2, so the result stays null, and a size of zero is refused as well. That keeps to the contract in `chd_codec.h`, where null covers both an unknown identifier and an unsuitable hunk size.

Malformed input has to fail without a read past the source. `FlacCodec` checks for an empty source before it looks at the marker, and any marker other than `L` or `B` returns false before libFLAC is involved. A source that holds only the marker gives the stream zero bytes, so the sample count is never reached and the decode fails. A block with more samples than are still wanted is stopped in `write_cb`, which already compares each block with the remaining space before it writes.

A failed plain FLAC decode can leave part of the destination written, because the samples go straight into the caller's buffer. The CD codec does not have that effect, since it still decodes into `buf_` and interleaves only after both the stream and the subcode have succeeded. I prefer not to give the plain codec a buffer of its own: false already means that the contents are unusable, and a buffer would cost an extra copy for every hunk.

`FlacStream` registers its own address with libFLAC as the client pointer, so a copied or moved object would leave the callbacks pointing at the wrong instance. Both codecs construct it in place as a member, so this is safe, and deleting the copy operations makes the constraint explicit. In `CdFlacCodec` the member order also matters, because the frame count must be initialised before the buffer and the stream that are sized from it.

Tests should encode a short stereo signal, remove the FLAC header and put each marker in front, then check that the two results are byte-swapped versions of each other. Further cases are an unknown marker, an empty source, a truncated stream, a stream with one block too many, and the 4,098-byte hunk size. An existing or new CD FLAC hunk with non-trivial subcode should be compared byte for byte, because that shows that `used` still points at the start of the deflated data.

@@ -1,5 +1,5 @@
-// The hunk decompressors of the CHD reader: zlib, LZMA and zstd hunks, and the CD codecs that
-// split a hunk into sector data and subcode, compress each with one of those (or FLAC for audio),
+// The hunk decompressors of the CHD reader: zlib, LZMA, zstd and FLAC hunks, and the CD codecs that
+// split a hunk into sector data and subcode, compress each with one of those (FLAC for audio only),
 // and strip the sync pattern and parity that the reader regenerates. Each codec decodes exactly
 // one hunk's size and reports any mismatch as a failure.
 #include "disc/chd/chd_codec.h"
@@ -22,6 +22,10 @@
 constexpr size_t kFrameBytes = 2448;  // 2,352 sector bytes + 96 subcode bytes
 constexpr size_t kSectorBytes = 2352;
 constexpr size_t kSubcodeBytes = 96;
+constexpr size_t kStereoBytes = 4;  // one 16-bit sample for each of two channels
+
+// Identifier of plain FLAC hunks, in addition to the codec identifiers of chd.h.
+constexpr uint32_t kCodecFlac = CHD_MAKE_TAG('f', 'l', 'a', 'c');
 
 // Raw deflate streams (no zlib header).
 class ZlibCodec final : public HunkCodec {
@@ -149,15 +153,22 @@
     std::vector<uint8_t> buf_;
 };
 
-// CD hunks whose sector data is one FLAC stream of 16-bit stereo samples (the sector bytes read
-// as big-endian samples, as CD audio is stored in CHD files), followed by deflated subcode. The
-// stream carries no header: a STREAMINFO block describing 44.1 kHz stereo is put in front of it.
-class CdFlacCodec final : public HunkCodec {
-public:
-    explicit CdFlacCodec(uint32_t hunk_bytes)
-        : frames_(hunk_bytes / kFrameBytes), buf_(size_t(frames_) * kFrameBytes) {
-        uint32_t block = uint32_t(frames_ * kSectorBytes / 4);
-        while (block > kSectorBytes) block /= 2;
+// The FLAC block size, in stereo samples, for `bytes` of sample data: all of them in one block,
+// halved until the block holds at most `limit` samples.
+uint32_t flac_block_size(size_t bytes, size_t limit) {
+    size_t block = bytes / kStereoBytes;
+    while (block > limit) block /= 2;
+    return uint32_t(block);
+}
+
+// One FLAC stream of 16-bit stereo samples, decoded to interleaved samples of either byte order.
+// The stream carries no header: a STREAMINFO block describing 44.1 kHz stereo is put in front of it.
+class FlacStream {
+public:
+    enum class ByteOrder { Little, Big };
+
+    // `block` is the block size announced in the STREAMINFO block, in stereo samples.
+    explicit FlacStream(uint32_t block) {
         static const uint8_t kTemplate[kHeaderSize] = {
             'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22,  // last metadata block: STREAMINFO, 34 bytes
             0x00, 0x00, 0x00, 0x00,                      // min/max block size (filled below)
@@ -172,19 +183,27 @@
                                                        &write_cb, nullptr, &error_cb,
                                                        this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     }
-    ~CdFlacCodec() override {
+    // The decoder's callbacks hold the address of this object.
+    FlacStream(const FlacStream&) = delete;
+    FlacStream& operator=(const FlacStream&) = delete;
+    ~FlacStream() {
         if (dec_) {
             FLAC__stream_decoder_finish(dec_);
             FLAC__stream_decoder_delete(dec_);
         }
     }
-    bool decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len) override {
-        if (!ok_ || dst_len != size_t(frames_) * kFrameBytes) return false;
+    // Decodes exactly `dst_len` bytes of samples, stored in `order`, into `dst`; false on any
+    // malformed or short stream. On success `used` receives the number of bytes of `src` that the
+    // stream took; whatever follows them is left to the caller.
+    bool decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len, ByteOrder order,
+                size_t& used) {
+        if (!ok_ || dst_len % kStereoBytes != 0) return false;
         src_ = src;
         src_len_ = src_len;
         pos_ = 0;
-        out_ = buf_.data();
-        want_ = size_t(frames_) * kSectorBytes / 4;
+        out_ = dst;
+        order_ = order;
+        want_ = dst_len / kStereoBytes;
         got_ = 0;
         failed_ = false;
         if (!FLAC__stream_decoder_reset(dec_)) return false;
@@ -198,14 +217,7 @@
         FLAC__uint64 position = 0;
         if (!FLAC__stream_decoder_get_decode_position(dec_, &position)) return false;
         if (position < kHeaderSize || position - kHeaderSize > src_len) return false;
-        const size_t used = size_t(position - kHeaderSize);
-        uint8_t* subcode = buf_.data() + size_t(frames_) * kSectorBytes;
-        if (!sub_.decode(src + used, src_len - used, subcode, size_t(frames_) * kSubcodeBytes)) return false;
-        for (uint32_t f = 0; f < frames_; ++f) {
-            uint8_t* frame = dst + size_t(f) * kFrameBytes;
-            std::memcpy(frame, buf_.data() + size_t(f) * kSectorBytes, kSectorBytes);
-            std::memcpy(frame + kSectorBytes, subcode + size_t(f) * kSubcodeBytes, kSubcodeBytes);
-        }
+        used = size_t(position - kHeaderSize);
         return true;
     }
 
@@ -214,7 +226,7 @@
 
     static FLAC__StreamDecoderReadStatus read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                  void* client) {
-        auto* self = static_cast<CdFlacCodec*>(client);
+        auto* self = static_cast<FlacStream*>(client);
         const size_t total = kHeaderSize + self->src_len_;
         size_t n = 0;
         while (n < *bytes && self->pos_ < total) {
@@ -235,36 +247,37 @@
         return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
     static FLAC__StreamDecoderTellStatus tell_cb(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
-        *offset = static_cast<CdFlacCodec*>(client)->pos_;
+        *offset = static_cast<FlacStream*>(client)->pos_;
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
     static FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                    const FLAC__int32* const buffer[], void* client) {
-        auto* self = static_cast<CdFlacCodec*>(client);
+        auto* self = static_cast<FlacStream*>(client);
         const uint32_t n = frame->header.blocksize;
         if (frame->header.channels != 2 || frame->header.bits_per_sample != 16 || n > self->want_ - self->got_) {
             self->failed_ = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        uint8_t* out = self->out_ + self->got_ * 4;
+        uint8_t* out = self->out_ + self->got_ * kStereoBytes;
+        // Where the high and the low byte go within each 16-bit sample.
+        const size_t hi = self->order_ == ByteOrder::Big ? 0 : 1;
+        const size_t lo = 1 - hi;
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t l = uint16_t(buffer[0][i]), r = uint16_t(buffer[1][i]);
-            out[0] = uint8_t(l >> 8);
-            out[1] = uint8_t(l);
-            out[2] = uint8_t(r >> 8);
-            out[3] = uint8_t(r);
-            out += 4;
+            out[hi] = uint8_t(l >> 8);
+            out[lo] = uint8_t(l);
+            out[2 + hi] = uint8_t(r >> 8);
+            out[2 + lo] = uint8_t(r);
+            out += kStereoBytes;
         }
         self->got_ += n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-        static_cast<CdFlacCodec*>(client)->failed_ = true;
-    }
-
-    uint32_t frames_;
-    std::vector<uint8_t> buf_;
-    ZlibCodec sub_;
+        static_cast<FlacStream*>(client)->failed_ = true;
+    }
+
+    ByteOrder order_ = ByteOrder::Big;
     uint8_t header_[kHeaderSize];
     FLAC__StreamDecoder* dec_ = nullptr;
     bool ok_ = false;
@@ -276,6 +289,60 @@
     bool failed_ = false;
 };
 
+// Plain hunks of 16-bit stereo samples: one byte naming the byte order of the samples in the hunk
+// ('L' for little-endian, 'B' for big-endian), then one FLAC stream that covers the whole hunk.
+class FlacCodec final : public HunkCodec {
+public:
+    explicit FlacCodec(uint32_t hunk_bytes) : flac_(flac_block_size(hunk_bytes, kMaxBlock)) {}
+    bool decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len) override {
+        if (src_len == 0) return false;
+        FlacStream::ByteOrder order;
+        switch (src[0]) {
+        case 'L': order = FlacStream::ByteOrder::Little; break;
+        case 'B': order = FlacStream::ByteOrder::Big; break;
+        default: return false;
+        }
+        size_t used = 0;  // nothing follows the stream in a plain hunk
+        return flac_.decode(src + 1, src_len - 1, dst, dst_len, order, used);
+    }
+
+private:
+    static constexpr size_t kMaxBlock = 2048;
+
+    FlacStream flac_;
+};
+
+// CD hunks whose sector data is one FLAC stream (the sector bytes read as big-endian samples, as
+// CD audio is stored in CHD files), followed by deflated subcode. The subcode starts right where
+// the FLAC stream ends; no length is stored for either.
+class CdFlacCodec final : public HunkCodec {
+public:
+    explicit CdFlacCodec(uint32_t hunk_bytes)
+        : frames_(hunk_bytes / kFrameBytes), buf_(size_t(frames_) * kFrameBytes),
+          flac_(flac_block_size(size_t(frames_) * kSectorBytes, kSectorBytes)) {}
+    bool decode(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len) override {
+        if (dst_len != size_t(frames_) * kFrameBytes) return false;
+        const size_t sector_len = size_t(frames_) * kSectorBytes;
+        uint8_t* sectors = buf_.data();
+        uint8_t* subcode = sectors + sector_len;
+        size_t used = 0;
+        if (!flac_.decode(src, src_len, sectors, sector_len, FlacStream::ByteOrder::Big, used)) return false;
+        if (!sub_.decode(src + used, src_len - used, subcode, size_t(frames_) * kSubcodeBytes)) return false;
+        for (uint32_t f = 0; f < frames_; ++f) {
+            uint8_t* frame = dst + size_t(f) * kFrameBytes;
+            std::memcpy(frame, sectors + size_t(f) * kSectorBytes, kSectorBytes);
+            std::memcpy(frame + kSectorBytes, subcode + size_t(f) * kSubcodeBytes, kSubcodeBytes);
+        }
+        return true;
+    }
+
+private:
+    uint32_t frames_;
+    std::vector<uint8_t> buf_;
+    FlacStream flac_;
+    ZlibCodec sub_;
+};
+
 }  // namespace
 
 std::unique_ptr<HunkCodec> make_codec(uint32_t id, uint32_t hunk_bytes) {
@@ -285,6 +352,10 @@
     case CHD_CODEC_ZLIB: return std::make_unique<ZlibCodec>();
     case CHD_CODEC_LZMA: return std::make_unique<LzmaCodec>(hunk_bytes);
     case CHD_CODEC_ZSTD: return std::make_unique<ZstdCodec>();
+    case kCodecFlac:
+        // The hunk must hold whole stereo samples.
+        if (hunk_bytes == 0 || hunk_bytes % kStereoBytes != 0) return nullptr;
+        return std::make_unique<FlacCodec>(hunk_bytes);
     case CHD_CODEC_CD_ZLIB:
         if (!whole_frames) return nullptr;
         return std::make_unique<CdCodec>(std::make_unique<ZlibCodec>(), std::make_unique<ZlibCodec>(), hunk_bytes);
